The listing benchmark reports the component's time as a single figure, so a slower result does not show whether opening the archive or reading the entries got slower. Please also report how the best round divides between those two parts, with each part's share and its cost per entry. The existing total, entry count, check value and ratios should keep their meaning.

The timed loop builds a fresh TZipMate each round, sets ZipFileName, takes Count, and then calls DirEntry for each listed index to sum name length, size and CRC. One Since(t) at the end covers all of that, and only its minimum survives in ours. The two halves are different work. Setting ZipFileName lists the archive, while the record class keeps a decoded name on first use, so name decoding probably falls into the FileName calls of the loop. A regression in either half moves the same number, and the person running the benchmark needs a profiler to find out which one it was.

I take a second reading of the same clock right after z.Count(). Everything up to there, including the construction of the component, is the opening part, and the rest of the round is the reading part. Count belongs with opening because it is called once per archive, not once per entry. Reading is computed as the whole minus the opening, so the two parts add up to the total by construction. The cost is one extra clock call per round, outside the per-entry loop, which is negligible next to listing an archive of many entries.

The obvious alternative is a separate std::min for each part, in the style of the present line for ours. I decide against it because the two minima can come from different rounds. Suppose one round takes 60 ms to open and 20 ms to read, and another takes 50 ms and 35 ms. The best total is 80 ms, but separate minima would give 50 ms and 20 ms, which add up to only 70 ms and describe no round that ran. Keeping both parts of the round with the smallest total gives 60 ms and 20 ms, which explain the printed 80 ms.

With those example times and 100000 entries, the present code prints only the 80.0 ms line. The new code prints that line unchanged, followed by an opening line with 60.0 ms, 75% and 600.0 ns per entry, and a reading line with 20.0 ms, 25% and 200.0 ns per entry. The per-entry figure makes runs with different entry counts easier to compare. It has no meaning when listed is 0, so it is left out in that case and the division is never made. The shares divide by ours, which is the time of a real round by then.

The value of ours is still the smallest whole-round time, so ratios based on it keep their meaning, and check is accumulated exactly as before. A failed listing still returns 1 before any of these lines are printed. The one visible difference is two extra lines below the ZipMate line, which matters only to a script that picks output lines by position. Timings cannot be pinned to fixed values, so a useful check is that the two parts add up to the total within rounding, and that an archive without entries prints no per-entry cost.

@@ -1,6 +1,7 @@
 // Opening and listing an archive of many entries: the component (setting ZipFileName,
 // then reading every entry's name, sizes and CRC) against "unzip -Z1" and Python's
-// zipfile on the same file, in one run, best of several rounds, as ratios.
+// zipfile on the same file, in one run, best of several rounds, as ratios. The
+// component's best round is also shown in its two parts, opening and reading.
 //
 // Usage: listing_bench [entries=100000] [rounds=5] [archive]
 // Without an archive one is written by Python's zipfile into a temporary folder.
@@ -94,6 +95,9 @@
 
   // Ours: a fresh component each round, so nothing is cached between rounds.
   double ours = 1e9;
+  // The two parts of the round that gave ours. They are kept together, not as separate minima, so
+  // that they add up to it.
+  double oursOpen = 0, oursRead = 0;
   int listed = 0;
   uint64_t check = 0;
   // The component is built inside the timed loop, so opening and reading the central directory are
@@ -104,13 +108,19 @@
     z.SetUnattended(true);
     z.SetZipFileName(archive);
     listed = z.Count();
+    const double opened = Since(t);
     for (int i = 0; i < listed; ++i) {
       auto e = z.DirEntry(i);
       // The check sums name lengths, sizes and CRCs, so every field is actually read. It
       // accumulates over all rounds, so the printed value is rounds times one pass's sum.
       check += e->FileName().size() + uint64_t(e->UncompressedSize()) + e->CRC32();
     }
-    ours = std::min(ours, Since(t));
+    const double whole = Since(t);
+    if (whole < ours) {
+      ours = whole;
+      oursOpen = opened;
+      oursRead = whole - opened;
+    }
     // The error is checked after the timing, so a failed listing is still timed before the program
     // exits.
     if (z.ErrCode() != 0) {
@@ -120,6 +130,15 @@
   }
   std::printf("%-34s %9.1f ms  (%d entries, check %ju)\n", "ZipMate listing", ours * 1e3, listed,
               uintmax_t(check));
+  // One part of the best round: its time, its share of the whole and its mean cost for an entry
+  // (left out when the archive has none).
+  const auto printPart = [&](const char* name, double seconds) {
+    std::printf("%-34s %9.1f ms  %.0f%% of the listing", name, seconds * 1e3, 100 * seconds / ours);
+    if (listed > 0) std::printf(", %.1f ns per entry", seconds * 1e9 / listed);
+    std::printf("\n");
+  };
+  printPart("  opening the archive", oursOpen);
+  printPart("  reading the entries", oursRead);
 
   double unzipTime = -1, pyTime = -1, pyInside = -1;
   if (HaveTool("unzip")) {
